The bundled icons exist in six fixed pixel sizes, 16, 20, 24, 32, 48 and 64. Any other size, such as a 16-point icon on a screen at 175 %, is scaled down from one of these and looks soft, and above 64 pixels the icon stays smaller than the space given to it. All six sizes are also drawn in two colours at first use, although few are needed. Bundled icons should be drawn at the pixel size at which they are shown, and only when it is needed. Colours, the disabled look and the listed sizes stay as they are.

Today `drawnIcon` builds a `QIcon` by calling `addDrawn` twice, once for `QIcon::Normal` and once for `QIcon::Selected`. Each call renders the SVG into six square pixmaps of 16, 20, 24, 32, 48 and 64 pixels and adds them to the icon. From then on the icon is a bag of bitmaps, and the SVG it came from is gone.

The comment in `addDrawn` says that each size is drawn separately so that small sizes are not scaled down from large pixmaps. That holds only for the six sizes in the loop. For any other size Qt's pixmap engine picks one of the existing pixmaps and scales it down, which is exactly what the comment wants to avoid. Qt also never enlarges such an icon, so a request above 64 pixels gets 64 at most.

Sizes outside the list are ordinary. Fractional screen scales produce them: 16 points at a scale of 1.75 is 28 pixels. The list delegate also paints icons such as "pin" and "repeat" into small rectangles, some of them shrunk by 2 on each side, so a 16-point sign leaves 12 points for the drawing, which is below the smallest size in the loop.

Adding more numbers to the loop is the obvious small step, but I don't want it. The set of sizes depends on the screen scale and on each caller's rectangle, so a longer list still misses some, and each new entry costs two more pixmaps per icon. The present code already draws twelve pixmaps for an icon that may only ever be shown at one size.

The better fit is a `QIconEngine`, Qt's own hook for icons that can draw themselves. `QIcon` asks the engine for a pixmap or asks it to paint into a rectangle, and the engine learns the size at that moment. Callers still receive a plain `QIcon` by value, so nothing changes in how they call `bundledIcon`, `overdueIcon` or `taskStateIcon`. Qt ships an SVG engine of its own as a plugin, but it works from files and knows nothing of replacing "currentColor", so a small engine here is simpler.

I keep the rendering itself as one function, `drawnPixmap`, which takes the SVG, a colour and the side in pixels. It replaces "currentColor" as before and stretches the SVG over the whole square as before. At the six old sizes the rendering steps are therefore the same, and so the pixels should be too. I end the painter explicitly before returning the pixmap, because moving a pixmap out of a function while a painter is still active on it is asking for trouble.

`DrawnIconEngine` holds the SVG bytes and the two colours, plus one table of drawn pixmaps per colour, keyed by the side. Rendering on every paint would be wasteful in a list that repaints while scrolling, so the first request for a size draws it and later ones reuse it. The icon sits in `cache()`, and copies of a `QIcon` share their engine, so all users of one icon share those tables. Clearing the cache drops its reference to them; a widget that still holds an old icon keeps the old colours, as it does now.

Painting needs care with units. The rectangle passed to `paint` is in device-independent pixels, so I multiply its side by the device's `devicePixelRatioF()` and round. For a 16-point rectangle at 1.75 this gives 28. Today the icon has no pixmap of 28 pixels, so Qt shrinks the one of 32; with the engine, the SVG is rendered into a 28 by 28 pixmap and drawn into the rectangle without that scaling. For `pixmap` the size already arrives in physical pixels from Qt's default implementation of `scaledPixmap`, so I leave that function alone and take the size as given.

The second example is a request for 96 by 96 pixels at a scale of 1. Under the present code the largest pixmap is 64, so `pixmap` returns 64 by 64 and `actualSize` reports the same. With the engine both give 96. A caller would notice this, and it is intended: an icon fills the space it is offered. For a request that is not square, such as 20 by 16, the shorter side counts, so the result is 16 by 16 and the icon keeps its square shape.

The modes must not lose anything. The present icon holds pixmaps for `Normal` and `Selected` alone, and Qt derives the other two, `Disabled` and `Active`, from the normal one through the widget style. A custom engine doesn't get that for free. I could choose a disabled colour from the palette, but that would change how greyed buttons look, which nobody wants here. Instead the engine wraps its normal pixmap in an ordinary `QIcon` and asks that for the mode, at a ratio of 1.0 because the side is already in physical pixels. The style then does the same work as before. I don't store these results, so they follow the style in force.

`availableSizes` deserves a thought, because the base class returns an empty list. Code that hands an icon to the window system commonly walks this list, and an icon with no sizes could silently vanish there. The engine therefore still reports the six familiar sizes, now for any mode, and each is drawn when somebody asks for it. The on/off state is ignored throughout, which matches the present icons, where only the off state is filled and Qt falls back to it.

An empty size is the one input that needs its own answer. A painter on a pixmap of no pixels only produces warnings, so a side of zero or less returns a null pixmap, and drawing that has no effect. A missing SVG file behaves as before: the bytes are empty, the renderer draws nothing, and the pixmaps are transparent while the icon itself is not null and stays cached.

The selected colour is still read from the palette when the icon is made and handed to the engine. Reading it later, at the first selected paint, would be tempting now that drawing is delayed, but then an icon could mix a normal colour from one palette with a selected colour from another until the cache is cleared. The theme code calls `clearIconCache`, so the existing rule remains sufficient. The comments that speak of the moment of drawing, and of the icon's transparent pixmaps, need new wording to stay true.

A test should request 96 pixels at a ratio of 1.0 and expect a 96 by 96 pixmap, where today it gets 64. Checking only the size of a 28-pixel request proves nothing, since a shrunk pixmap also has that size; the test should compare the image with the SVG rendered directly at 28 pixels. It is also worth checking that a selected pixmap uses the highlighted text colour, that the six sizes are still listed, that an empty size gives a null pixmap, and that painting into a pixmap with a device pixel ratio of 1.75 gives the same image as the direct rendering.

@@ -11,15 +11,18 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tomelet::desktop {
 
 // Icons are kept by name plus normal colour for the life of the process, until clearIconCache
-// empties the table.
+// empties the table. Each icon holds the pixmaps that it has drawn so far.
 static QHash<QString, QIcon> &cache()
 {
     static QHash<QString, QIcon> icons;
@@ -31,37 +34,95 @@
     cache().clear();
 }
 
-// Sizes from a list row to a toolbar at twice the scale.
-static void addDrawn(QIcon &icon, QByteArray svg, const QColor &color, QIcon::Mode mode)
+// The SVG in one colour, as a square with that many physical pixels on each side.
+static QPixmap drawnPixmap(QByteArray svg, const QColor &color, int side)
 {
     // Every "currentColor" in the SVG becomes the colour's "#rrggbb" name, so the drawing takes
     // that colour.
     svg.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(svg);
-    // Each size is drawn separately and the SVG is stretched to fill the square, so small sizes
-    // are not scaled down from large pixmaps.
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        icon.addPixmap(pixmap, mode);
-    }
-}
+    // The SVG is stretched to fill the square.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+namespace {
+
+// Draws an SVG at the very size that is asked for, so that no pixmap is scaled, and keeps what it
+// has drawn. The icon is always square; in other shapes the shorter side counts.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    DrawnIconEngine(const QByteArray &svg, const QColor &color, const QColor &selectedColor)
+        : m_svg(svg), m_color(color), m_selectedColor(selectedColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rectangle is in device-independent pixels, the pixmap in physical ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawn(qRound(sideOf(rect.size()) * ratio), mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return drawn(sideOf(size), mode); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(sideOf(size), sideOf(size));
+    }
+
+    // Any size can be drawn. These are for code that goes through the list, from a list row to a
+    // toolbar at twice the scale.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 20, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    static int sideOf(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    QPixmap drawn(int side, QIcon::Mode mode)
+    {
+        if (side <= 0) return QPixmap();
+        // The widget style makes the disabled and the active form out of the normal one.
+        if (mode == QIcon::Disabled || mode == QIcon::Active)
+            return QIcon(drawn(side, QIcon::Normal)).pixmap(QSize(side, side), 1.0, mode);
+        const bool isSelected = mode == QIcon::Selected;
+        QPixmap &known = (isSelected ? m_drawnSelected : m_drawnNormal)[side];
+        if (known.isNull()) known = drawnPixmap(m_svg, isSelected ? m_selectedColor : m_color, side);
+        return known;
+    }
+
+    QByteArray m_svg;
+    QColor m_color;
+    QColor m_selectedColor;
+    QHash<int, QPixmap> m_drawnNormal; // by side, as the next one
+    QHash<int, QPixmap> m_drawnSelected;
+};
+
+} // namespace
 
 static QIcon drawnIcon(const QString &name, const QColor &color)
 {
     // The key holds only the normal colour. The selected colour is read from the palette when the
-    // icon is drawn, so after a palette change the cache must be cleared.
+    // icon is made, not when it is drawn, so after a palette change the cache must be cleared.
     const QString key = name + color.name();
     const auto known = cache().constFind(key);
     if (known != cache().cend()) return *known;
-    // A missing file gives an empty SVG, which draws nothing: the icon has only transparent
-    // pixmaps but is still cached.
+    // A missing file gives an empty SVG, which draws nothing: the icon is transparent at every
+    // size but is still cached.
     const QByteArray svg = readFile(resourcePath(QStringLiteral("icons/%1.svg").arg(name))).value_or(QByteArray());
-    QIcon icon;
-    addDrawn(icon, svg, color, QIcon::Normal);
-    addDrawn(icon, svg, QGuiApplication::palette().color(QPalette::HighlightedText), QIcon::Selected);
+    const QColor selectedColor = QGuiApplication::palette().color(QPalette::HighlightedText);
+    const QIcon icon(new DrawnIconEngine(svg, color, selectedColor)); // the icon owns the engine
     cache().insert(key, icon);
     return icon;
 }
